When the concurrent test of the ring buffer, ProducersAndConsumers, finds a problem inside one of its threads, the report says only that something was bad. It does not tell a refused write from a block with a wrong header, a damaged filling or a block out of order, and it names no producer or block. Such failures depend on thread timing and may not come back on a second run, so the first report has to be useful. A failing run should say which check failed and on which block, stay readable when many blocks are wrong, and show the numbers behind a wrong total.

The test has four producers writing 5000 blocks each, which makes 20000 blocks, and two consumers that check what they read. Everything a thread can find wrong ends in the same place, the atomic flag `bad`. A nonzero result from `rbuf_write`, a producer number or length that does not fit, a wrong filling byte and a block number that does not rise all store true in it. After the joins, `EXPECT_FALSE(bad)` looks at the flag once.

The information is therefore lost at the moment it is known. The consumer holds `p`, `i`, `n`, the byte position and the previous number when it finds a fault, and it reduces all of that to one bit. For a single-threaded test this would be a small nuisance, because one could run it again under a debugger. Here the interleaving differs from run to run, so the failing run may be the only evidence there is.

Take block 250 of producer 2. Its length is 8 + 250 % 240, which is 18, and its filling byte is (uint8_t)(2 * 31 + 250), which is 312 cut to 8 bits, or 56. Suppose consumer 0 reads it with a 5 at byte 12. Today the test reports that `bad` is true where false was expected, and nothing more. With the new lines it reports "producer 2 block 250 at consumer 0: byte 12 of 18 is 5, not 56". That points to a block damaged in its middle and gives the position where the damage starts.

A second example is a block delivered twice. If consumer 0 gets block 250 of producer 2 again right after the first time, `i <= last[c][p]` compares 250 with 250 and holds. The present output is the same single bit as before. The new line reads "producer 2 block 250 at consumer 0: came after block 250", which suggests a read index problem rather than a copying problem. These two faults would send me to different parts of the ring, so telling them apart is the main gain.

The simplest alternative is to put `EXPECT_EQ` straight into the thread bodies. On platforms with pthreads, GoogleTest allows that, but a ring that is badly broken could then print thousands of failures, since every consumer keeps reading until the ring is empty. I prefer a small collector, `FaultLog`, which keeps the first ten lines and counts the rest. The main thread then makes one assertion on the count and prints the kept text. With 25 faults the report has ten lines followed by "and 15 more".

Keeping the first faults rather than the last is deliberate. One wrong block can upset the checks on later ones, so the earliest entries are the ones closest to the cause. The order is that in which the threads take the collector's lock, so entries from different threads that happen close together may be swapped. That is acceptable, because each line names its producer and block, and the lines from the consumer side also name the consumer.

The collector needs a mutex, and this must not change what the test exercises. If the threads took an extra common lock for each block, they would be partly serialized, and the races the test is meant to provoke could become rarer. So `add` is called only once a check has failed, and the strings are also built only then. A run without faults takes the lock just for `count` after the joins, and again for `text` if that assertion fails.

The filling check needs a little more care than the others. Today its loop may set the flag once for each wrong byte, which is harmless for a flag. With text lines, a single block whose filling is entirely wrong could use up all ten places. The loop therefore reports the first wrong byte and stops. The verdict is the same, because one wrong byte already fails the test, and the order check for that block still runs afterwards.

The header check stays one condition, since its parts are most useful together. When the producer number is out of range or the length does not fit the block number, the line gives the length and both numbers as they were read. The `continue` after it has to stay, because `p` would otherwise be used as an index into `last`. Such a block is also left out of `received`, so the total at the end can be wrong as a consequence of this fault. Having the fault line in the same report makes that connection clear.

The totals have a similar weakness. `received.load() + st.drop_count` is compared with 20000, so a failure shows only the sum. A sum of 19999 does not say how many of those blocks were read and how many were dropped. I add the written, received and dropped counts to the messages of the total checks, and for each consumer the last block number it saw from every producer. A number of -1 there means that this consumer accepted nothing from that producer, which can be quite normal when drops occur, so it is information and not a check.

Reading `last` and `received` for that text is safe, because it happens after all threads have been joined. No rule of the test becomes looser: each condition that sets `bad` today adds a fault instead, and the assertion demands that the count is 0. The comparisons of the write count, the sum and the pending bytes keep their expected values. The only new include is `<mutex>`, and its names do not collide with the global `struct mutex` that the ring's header declares, as long as the code writes `std::mutex` in full.

What should be pinned down is the pass condition itself, so a correct ring still has to finish with no faults, 20000 writes, a matching sum and nothing pending. I see no need for a separate test of the collector, which is a few lines local to this test. To check the messages by hand, one can temporarily alter the expected filling in the consumer and see whether the report names blocks and bytes as described.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,37 @@
     char buf[4096];
     int64_t n = rbuf_read_timeout(h, buf, sizeof buf, ms);
     return n > 0 ? std::string(buf, (size_t)n) : std::string();
+}
+
+// Collects what worker threads find wrong, so that a failed test can say which check failed and on
+// which block. Only the first faults are kept as text, because one fault can cause many more; the
+// rest are counted. The lock is taken only for a fault, so a clean run is not slowed by it.
+class FaultLog {
+public:
+    void add(const std::string &what) {
+        std::lock_guard<std::mutex> lock(mtx_);
+        if (count_++ < kKept) text_ += "\n  " + what;
+    }
+    uint64_t count() const {
+        std::lock_guard<std::mutex> lock(mtx_);
+        return count_;
+    }
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mtx_);
+        if (count_ <= kKept) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - kKept) + " more";
+    }
+
+private:
+    static const uint64_t kKept = 10;
+    mutable std::mutex mtx_;
+    uint64_t count_ = 0;
+    std::string text_;
+};
+
+// Names a numbered block in a fault line.
+std::string block_id(int p, int i) {
+    return "producer " + std::to_string(p) + " block " + std::to_string(i);
 }
 
 }  // namespace
@@ -252,7 +284,7 @@
     const int kProducers = 4, kConsumers = 2, kPerProducer = 5000;
     std::atomic<int> producers_left{kProducers};
     std::atomic<uint64_t> received{0};
-    std::atomic<bool> bad{false};
+    FaultLog faults;
     // Each consumer writes only its own row, so no lock is needed. Starting at -1 lets block 0
     // pass the order check.
     std::vector<std::vector<int>> last(kConsumers, std::vector<int>(kProducers, -1));
@@ -270,7 +302,10 @@
                 memcpy(blk, &p, 4);
                 memcpy(blk + 4, &i, 4);
                 memset(blk + 8, (uint8_t)(p * 31 + i), n - 8);
-                if (rbuf_write(h, blk, n) != 0) bad = true;
+                int rc = rbuf_write(h, blk, n);
+                if (rc != 0)
+                    faults.add(block_id(p, i) + ": write of " + std::to_string(n) +
+                               " bytes gave " + std::to_string(rc));
                 if (i % 64 == 0) std::this_thread::yield();
             }
             // The count drops after the producer's last write, so zero means that no more blocks
@@ -295,25 +330,45 @@
                 // The producer number is checked before it is used as an index below, and the
                 // length must fit the block number: block 250 is 8 + 10 = 18 bytes long.
                 if (p < 0 || p >= kProducers || n != 8 + i % 240) {
-                    bad = true;
+                    faults.add("consumer " + std::to_string(c) + ": wrong header, " +
+                               std::to_string(n) + " bytes marked " + block_id(p, i));
                     continue;
                 }
-                for (int64_t k = 8; k < n; k++)
-                    if (buf[k] != (uint8_t)(p * 31 + i)) bad = true;
+                // The first wrong byte shows where the damage starts; more lines for the same
+                // block would only push out other faults.
+                const uint8_t fill = (uint8_t)(p * 31 + i);
+                for (int64_t k = 8; k < n; k++) {
+                    if (buf[k] == fill) continue;
+                    faults.add(block_id(p, i) + " at consumer " + std::to_string(c) + ": byte " +
+                               std::to_string(k) + " of " + std::to_string(n) + " is " +
+                               std::to_string(buf[k]) + ", not " + std::to_string(fill));
+                    break;
+                }
                 // Numbers must rise but may skip, because blocks can be dropped or go to the other
                 // consumer.
-                if (i <= last[c][p]) bad = true;  // one reader sees a producer's blocks in order
+                if (i <= last[c][p])  // one reader sees a producer's blocks in order
+                    faults.add(block_id(p, i) + " at consumer " + std::to_string(c) +
+                               ": came after block " + std::to_string(last[c][p]));
                 last[c][p] = i;
                 received++;
             }
         });
     }
     for (auto &t : th) t.join();
-    EXPECT_FALSE(bad);
+    EXPECT_EQ(faults.count(), 0u) << "faults found by the threads:" << faults.text();
     rbuf_stat st;
     rbuf_get_stat(h, &st);
-    EXPECT_EQ(st.write_count, (uint64_t)kProducers * kPerProducer);
-    EXPECT_EQ(received.load() + st.drop_count, (uint64_t)kProducers * kPerProducer);
+    // A wrong sum does not show which part of it is off, so the parts are printed with it, and the
+    // last block number that each consumer saw from each producer (-1: none).
+    std::string tally = "written " + std::to_string(st.write_count) + ", received " +
+                        std::to_string(received.load()) + ", dropped " +
+                        std::to_string(st.drop_count);
+    for (int c = 0; c < kConsumers; c++) {
+        tally += "\n  last blocks at consumer " + std::to_string(c) + ":";
+        for (int i : last[c]) tally += " " + std::to_string(i);
+    }
+    EXPECT_EQ(st.write_count, (uint64_t)kProducers * kPerProducer) << tally;
+    EXPECT_EQ(received.load() + st.drop_count, (uint64_t)kProducers * kPerProducer) << tally;
     EXPECT_EQ(rbuf_get_pending(h), 0);
     rbuf_exit(h);
 }
